Two footprint tests, the one for the engine's database and the one for its call log, each spell out the same five checks that place a call, wait for it to run, hang it up and wait until it is gone. Have that sequence stated once, so the two tests cannot drift apart. A failed step must still stop the test, with the same messages.

Both tests need a finished call before they look at what the engine keeps. Each one calls `cmd_call("sip:2000@localhost")`, waits for "running", calls `cmd_hangup()`, waits for "released" and then checks `wait_no_calls()`. The only difference is that the call log test does this inside a loop that runs three times. The sequence is setup and not the subject of either test, yet it takes up most of the loop. A change to how a call is ended would have to be made twice, and missing one place would leave the two tests checking different things.

I move the five checks into one function, `make_and_end_call`, just above the first test that uses it. Registration stays in the tests, because the call log test registers once and then calls three times. I considered returning a `bool`, as `register_1001` does, but then a failure would no longer tell which step went wrong unless the function also built its own message. Keeping the `ASSERT_TRUE` lines in a `void` function preserves the failing expression and the `app().history()` text exactly where they are useful.

The catch is that a fatal assertion returns only from the function it stands in. Suppose the second call in the loop never reaches "running". Today the `ASSERT_TRUE` on `next_call_state("running")` leaves the test at once. With a bare call to the new function, the loop would go on to a third call and then inspect the logs of a broken run. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed. The failing step is reported with its history as before, and one further failure names the place in the test that made the call. The comment on the function states this requirement for later users.

When every step succeeds, nothing differs: the database test makes one call and then reads `engine_data_dir()`, and the call log test makes three calls and still expects a list size of 0. No new test is needed, since these two exercise the function directly.

@@ -41,13 +41,19 @@
   EXPECT_TRUE(sockets.empty()) << joined(sockets);
 }
 
-TEST(Footprint, ACallLeavesNoEngineDatabaseBehind) {
-  ASSERT_TRUE(register_1001()) << app().history();
+// One whole call: it runs, is hung up, and the engine has no call left. A failed step returns
+// from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+void make_and_end_call() {
   ASSERT_TRUE(cmd_call("sip:2000@localhost").ok());
   ASSERT_TRUE(app().next_call_state("running")) << app().history();
   ASSERT_TRUE(cmd_hangup().ok());
   ASSERT_TRUE(app().next_call_state("released")) << app().history();
   ASSERT_TRUE(wait_no_calls());
+}
+
+TEST(Footprint, ACallLeavesNoEngineDatabaseBehind) {
+  ASSERT_TRUE(register_1001()) << app().history();
+  ASSERT_NO_FATAL_FAILURE(make_and_end_call());
 
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(engine_data_dir())) {
@@ -59,11 +65,7 @@
 TEST(Footprint, CallsLeaveNoCallLogInTheEngine) {
   ASSERT_TRUE(register_1001()) << app().history();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cmd_call("sip:2000@localhost").ok());
-    ASSERT_TRUE(app().next_call_state("running")) << app().history();
-    ASSERT_TRUE(cmd_hangup().ok());
-    ASSERT_TRUE(app().next_call_state("released")) << app().history();
-    ASSERT_TRUE(wait_no_calls());
+    ASSERT_NO_FATAL_FAILURE(make_and_end_call());
   }
   with_core([](LinphoneCore* core) { EXPECT_EQ(bctbx_list_size(linphone_core_get_call_logs(core)), 0u); });
 }
